The font tests only ever ask the font list for screen fonts, because the fixture's font helper always requests with the printer flag off. The printer's fonts share that list, so a mix-up between the two, or a screen font lost when the printer changes, would go unnoticed here. Please extend these tests to printer fonts. They should cover basic metrics, the printer mark, two-byte names, lookup by exact request and at size 0, and what remains after the printer's fonts are freed. Existing checks must stay as they are.

The fixture's `font` helper takes a name, a size and a style, and hands them to `QBfontlist.getFont` with a literal `false` as the last argument. That argument is the printer flag, and it is part of what the list matches on: a request finds an existing font only when name and printer flag agree, and size and style agree too unless the size is 0. A test that goes through the helper can therefore exercise only the screen side of that match.

This matters because one list holds both sorts of font, and `freePrinterFonts` deletes one sort while objects may still hold the other. If the lookup ignored the flag, text for the screen could be measured with a printer font. If the freeing took a screen font with it, a holder would keep a dangling pointer. Neither mistake would disturb a request made with the flag off against a list that holds nothing else.

I want the helper to accept the printer flag as a fourth parameter that defaults to `false`. Calls that leave it out still pass `false` to `getFont`, so the present tests ask for exactly what they ask for today. The alternative is to call `QBfontlist.getFont` directly in each new check, but that repeats the argument the helper exists to supply. A second helper for printer fonts would duplicate the first for the sake of one boolean.

The metrics test already walks several faces and sizes, so it is the natural place to request the printer's font for each row as well. I do not compare its height with `row.height`: the cell height in that table is described as the screen's rule, and the printer may well use another. What should hold for either is that ascent and descent are above 0 and that together they fit in the height. The same loop can check that `printer` is false on the screen font and true on the other.

Lookup is best shown with a concrete sequence. In the list test, `plain` is the screen's Helvetica at 12 points, and `font("helvetica", 0, kBold)` returns it because size 0 takes the first font of the name. Today the helper has no way to put the same question for the printer. With the flag available, I make a printer Helvetica at 14 points and ask for `font("helvetica", 0, kBold, true)`, which must return that 14-point font. Repeating the screen request must still return `plain`. A lookup that ignored the flag would answer the printer request with `plain`, because that font was made first.

The exact request needs its own check, since the size 0 path skips the comparison of size and style. A screen Helvetica at 14 points is already in the list by then, so the printer request for the same name, size and style differs from it only in the flag. It must give a different font, and asking again with the name in capitals must give that same printer font back.

Two-byte fonts add one more combination. The comma in the name sets `two_byte`, while the flag sets `printer`, and a font can carry both. I check that the printer's version of "Helvetica,unicode" is a separate font with both marks, and that the screen's version is not marked for the printer. Its height should equal that of the printer's plain Helvetica at the same size, which mirrors the comparison the test already makes between `wide` and `narrow`.

Freeing deserves a test of its own, because removing entries from a singly linked list goes wrong at particular positions. The list keeps its fonts in the order they were made, so I can choose the layout: a printer font at the head, two side by side in the middle, and one at the end, with screen fonts between them. After the call, both screen fonts must come back as the same pointers, and `plain` must still measure "Hello" at the same width as before.

Proving that the printer's fonts are really gone takes some care. Comparing a new pointer with a freed one is unreliable, since the allocator may hand out the same address again. Instead I request a printer Helvetica at 24 points, a size not used before in that test, and then ask for size 0. If the 12-point printer font had survived, it would come first and be returned. Since it is deleted, the answer must be the 24-point font.

Finally, I free the printer's fonts twice in a row, so that the second call meets a list with only screen fonts in it, and check that `plain` is still found. All of this relies on `getFont` having the screen make printer fonts too, which is how the font list is described, so the tests need no separate printer display. No check that is there now has to change.

@@ -24,8 +24,8 @@
     QBfontlist.clear();
     QBscreen = nullptr;
   }
-  QBFontMetrics* font(const char* name, uint16_t size, uint16_t style = kPlain) {
-    return QBfontlist.getFont(name, size, style, false);
+  QBFontMetrics* font(const char* name, uint16_t size, uint16_t style = kPlain, bool printer = false) {
+    return QBfontlist.getFont(name, size, style, printer);
   }
 };
 
@@ -52,6 +52,14 @@
     EXPECT_GT(f->descent, 0u);
     EXPECT_LE(f->ascent + f->descent, f->height);
     EXPECT_FALSE(f->device_measure);
+    EXPECT_FALSE(f->printer);
+    // The printer's font of the same request stays within its own cell too.
+    QBFontMetrics* printed = font(row.name, row.size, kPlain, true);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_TRUE(printed->printer);
+    EXPECT_GT(printed->ascent, 0u);
+    EXPECT_GT(printed->descent, 0u);
+    EXPECT_LE(printed->ascent + printed->descent, printed->height);
   }
   QBFontMetrics* helvetica = font("Helvetica", 12);
   EXPECT_EQ(helvetica->ascent, 11u);  // a full ascent of 12, x 15/16
@@ -96,11 +104,45 @@
   EXPECT_NE(font("Helvetica", 14), plain);
   // Size 0 takes the first of the name.
   EXPECT_EQ(font("helvetica", 0, kBold), plain);
+  // The printer's fonts are kept apart from the screen's, for an exact request and for size 0.
+  QBFontMetrics* printed = font("Helvetica", 14, kPlain, true);
+  ASSERT_NE(printed, nullptr);
+  EXPECT_NE(printed, font("Helvetica", 14));
+  EXPECT_EQ(font("HELVETICA", 14, kPlain, true), printed);
+  EXPECT_EQ(font("helvetica", 0, kBold, true), printed);
+  EXPECT_EQ(font("helvetica", 0, kBold), plain);
   // An unknown family and a two-byte name still draw with a face.
   QBFontMetrics* unknown = font("No Such Family", 12);
   EXPECT_EQ(unknown->height, 15u);
   QBFontMetrics* two_byte = font("Helvetica,Unicode", 12);
   EXPECT_TRUE(two_byte->two_byte);
+}
+
+TEST_F(RasterFontTest, FreeingThePrintersFontsKeepsTheScreens) {
+  // Printer fonts at the head of the list, side by side in its middle and at its end.
+  QBFontMetrics* first_printed = font("Helvetica", 12, kPlain, true);
+  QBFontMetrics* plain = font("Helvetica", 12);
+  font("Helvetica", 14, kPlain, true);
+  font("Times", 12, kPlain, true);
+  QBFontMetrics* times = font("Times", 12);
+  font("Courier", 12, kPlain, true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(times, nullptr);
+  EXPECT_EQ(font("Helvetica", 0, kPlain, true), first_printed);
+  const uint32_t width = display.textWidth(plain, "Hello", 5);
+
+  QBfontlist.freePrinterFonts();
+  EXPECT_EQ(font("Helvetica", 12), plain);
+  EXPECT_EQ(font("Times", 12), times);
+  EXPECT_EQ(display.textWidth(plain, "Hello", 5), width);
+  // Size 0 takes the first of the name: the font made now, as the earlier ones are gone.
+  QBFontMetrics* fresh = font("Helvetica", 24, kPlain, true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(font("Helvetica", 0, kPlain, true), fresh);
+  // The second call finds only screen fonts.
+  QBfontlist.freePrinterFonts();
+  QBfontlist.freePrinterFonts();
+  EXPECT_EQ(font("Helvetica", 12), plain);
 }
 
 TEST_F(RasterFontTest, SizesOutOfRangeAreBounded) {
@@ -131,6 +173,14 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_TRUE(wide->two_byte);
   EXPECT_EQ(wide->height, narrow->height);
+  EXPECT_FALSE(wide->printer);
+  // The printer's font of a two-byte name carries both marks.
+  QBFontMetrics* wide_printed = font("Helvetica,unicode", 12, kPlain, true);
+  ASSERT_NE(wide_printed, nullptr);
+  EXPECT_NE(wide_printed, wide);
+  EXPECT_TRUE(wide_printed->two_byte);
+  EXPECT_TRUE(wide_printed->printer);
+  EXPECT_EQ(wide_printed->height, font("Helvetica", 12, kPlain, true)->height);
   // "Hi" in UTF-16 as the machine orders it: as wide as the one-byte text; an odd
   // last byte is no character.
   const char units[] = {'H', 0, 'i', 0, 'x'};
